The writer tests say that they compare a copy with its source, but they stop at counts, durations and header fields. A copy whose samples carry wrong bytes, times, stream numbers or key frame marks could still pass. The tests should check that the samples read back from a written file match the source samples in order, for a full copy, for a copy cut short, and after the metadata editor has rewritten the file. The same check is wanted for sources with video alone, audio alone, and frames that do not compress, since only the default clip is copied today.

The point of these tests is that the writer reproduces the samples it is given. In the cut copy, the checks after the write are that the probe succeeds, that CopiedPacketCount gives 40, and that the duration is above 0.0. In the editor test, the data is judged by the stated file size and by a packet count. None of these looks inside a sample, so a sample can be wrong while its count is right.

Take the cut copy with a fault that flips one byte in the payload of sample 7. The file still holds 40 objects, so the count is still 40, and the duration still comes out above zero. Under the present checks the test probably passes, because a container tool that copies packets has no reason to reject the altered byte. With a comparison of sample data, the loop reaches index 7, finds that the two data vectors differ, and stops there with "sample 7" in the message.

A second example is a time fault. Suppose that a source sample has time 400000, which is 40 ms in units of 100 ns, and that the copy reads back as 500000. The count does not move, and a shift of 10 ms is far too small for a check that the duration is greater than 0.0. Comparing the time fields gives 500000 against 400000 and fails at that sample.

The parts for reading a file back are already there, but Load ties them to the fixture. It calls MakeAsf itself and then parses whatever path that returns, so it cannot be pointed at the writer's output. The smallest way out is to let the parsing half take a path and to keep Load as a thin call that makes the clip and passes its path on. Load keeps its name, its parameter and its default of an unframed clip, so the calls without arguments still mean the same thing.

The early return for an empty path belongs with the parsing half. MakeAsf gives an empty path when ffmpeg fails, and that must still end in a Source without samples. The comment above the function, which says that any failure gives a Source without samples, then describes the function that takes the path. It holds for Load as well, because Load only forwards the result.

I considered having ffmpeg print a checksum per packet for both files and comparing the texts. That would test the copy through an independent reader, but the fixture only offers the number of such lines, and I would need a new command with output to parse. The project's own parser and SampleAssembler already return Sample values with stream, time, flags and data, which are the very things WriteStreamSample receives. Comparing those directly also names the field that is wrong, which a checksum cannot do.

The cost of that choice is that a fault shared by the parser and the writer could cancel out. The external probes stay in place beside the new comparison, so they still guard against a file that only this project can read. The two kinds of check complement each other, and I see no reason to drop either.

Not every field of Sample is fit for an exact comparison. The stream number, the time and the bytes should survive the trip, since the writer sends packets in the order samples come, and the times read from the source come from millisecond values in its packets. For flags I compare only kCleanPoint, because kDiscontinuity and kDataLoss describe how a reader met the data and are not something a file promises to hold. I leave the duration out too: a parsed payload has no duration for its object, so comparing it would prove nothing about the file.

The helper takes the expected count as well as the two lists, because the cut copy must equal a prefix of its source. It first asserts that the count does not exceed the source, so that indexing is safe, and then that the copy holds exactly that many samples. With 40 requested, a copy of 39 or 41 samples fails before any element is read. An unreadable copy gives an empty list and fails at the same assertion. Using ASSERT inside the loop means that one early fault does not produce a hundred follow-on messages.

After the editor has run, the comparison has a particular purpose. Flush writes a new header and the file's data into a temporary file and renames it over the old one, so the data is moved as a whole behind a longer header. The stated size and the packet count cover the outline of that step. Reading the samples back shows that the packets still yield the same objects as before.

Load already accepts an AsfSpec, so other sources cost little. Video alone and audio alone each leave one declared stream, which I assert so that the fixture cannot quietly supply both. The audio case also has no video key frames for an index to refer to. The third source uses the noise option, whose frames do not compress and are therefore more likely to be split over several packets. I do not assert that a frame exceeds the packet size, because that depends on what the encoder makes of the noise.

These three are separate tests rather than a loop over specs, so that each one starts without an earlier output file and a failure names its source. They should pin down the sample comparison only, and leave durations and header fields to the existing cases. The opening comment needs a small correction as well, because the function that turns a file into samples is now the one that takes a path, and the comparison it promises is now made sample by sample.

@@ -1,9 +1,9 @@
 /*
  * Copies the samples of a generated ASF file through the writer and reads the result back, both
- * with the project's own parser and with outside tools. Load turns a file into a header and whole
- * samples, Write replays them in the order the writer needs, and the tests compare the copy with
- * its source. The editor test then changes the finished copy in place. All of them share one
- * output path, which TearDown clears between tests.
+ * with the project's own parser and with outside tools. LoadFile turns a file into a header and
+ * whole samples, Write replays them in the order the writer needs, and the tests compare the copy
+ * with its source, sample by sample. The editor test then changes the finished copy in place. All
+ * of them share one output path, which TearDown clears between tests.
  */
 #include "platform/asf/Writer.h"
 
@@ -27,9 +27,8 @@
 
 // Any failure returns a Source without samples, so callers check samples before relying on the
 // rest.
-Source Load(const qvl::testing::AsfSpec& spec = {.framed = false}) {
+Source LoadFile(const std::filesystem::path& path) {
   Source s;
-  auto path = qvl::testing::MakeAsf(spec);
   if (path.empty()) return s;
   auto parts = qvl::testing::SplitFile(qvl::testing::ReadFileBytes(path));
   auto h = AsfHeader::Parse(parts.header);
@@ -45,12 +44,31 @@
   return s;
 }
 
+// A generated clip, read the same way as the copies made from it.
+Source Load(const qvl::testing::AsfSpec& spec = {.framed = false}) {
+  return LoadFile(qvl::testing::MakeAsf(spec));
+}
+
 // What a header keeps of attributes set one by one: the last value per stream and name.
 std::map<std::pair<std::uint16_t, std::u16string>, std::vector<std::uint8_t>> LastValues(const std::vector<Attribute>& v) {
   std::map<std::pair<std::uint16_t, std::u16string>, std::vector<std::uint8_t>> m;
   // Setting (1, "a") to x and then to y leaves y, while (2, "a") stays an entry of its own.
   for (auto& a : v) m[{a.stream, a.name}] = a.value;
   return m;
+}
+
+// The copy must hold exactly the first count samples of the source, in the same order. Durations
+// and the loss flags are left out, since packets do not carry them. Stops at the first difference.
+void ExpectSameSamples(const std::vector<Sample>& copy, const std::vector<Sample>& source, std::size_t count) {
+  ASSERT_LE(count, source.size());
+  ASSERT_EQ(copy.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ASSERT_EQ(copy[i].stream, source[i].stream);
+    ASSERT_EQ(copy[i].time, source[i].time);
+    ASSERT_EQ(copy[i].flags & kCleanPoint, source[i].flags & kCleanPoint);
+    ASSERT_EQ(copy[i].data, source[i].data);
+  }
 }
 
 class WriterTest : public ::testing::Test {
@@ -101,6 +119,7 @@
   // Compared through LastValues because Write sets attributes one at a time, so a repeated name
   // keeps only its last value.
   EXPECT_EQ(LastValues(h->attributes), LastValues(src.header.attributes));
+  ExpectSameSamples(LoadFile(out_).samples, src.samples, src.samples.size());
 }
 
 TEST_F(WriterTest, ACutCopyIsStillAPlayableFile) {
@@ -112,6 +131,8 @@
   ASSERT_TRUE(copy.ok);
   EXPECT_EQ(qvl::testing::CopiedPacketCount(out_), 40);
   EXPECT_GT(copy.duration, 0.0);
+  // The samples kept are the first ones, and the last of them is whole.
+  ExpectSameSamples(LoadFile(out_).samples, src.samples, 40);
 }
 
 TEST_F(WriterTest, EditorAddsMarkersAndKeepsTheData) {
@@ -133,10 +154,37 @@
   // Markers make the header longer, and the size it states has to follow.
   EXPECT_EQ(h->file.fileSize, std::filesystem::file_size(out_));
   EXPECT_EQ(qvl::testing::CopiedPacketCount(out_), static_cast<int>(src.samples.size()));
+  // Flush moves the data behind a longer header, which must leave every sample as it was.
+  ExpectSameSamples(LoadFile(out_).samples, src.samples, src.samples.size());
   std::string chapters = qvl::testing::RunProgram({"ffprobe", "-v", "error", "-show_chapters", out_.string()});
   // ffprobe shows markers as chapters; a title beyond ASCII shows that the name's encoding
   // survives.
   EXPECT_NE(chapters.find("title=第一"), std::string::npos);
+}
+
+TEST_F(WriterTest, CopiesVideoAlone) {
+  auto src = Load({.audio = false, .framed = false});
+  ASSERT_FALSE(src.samples.empty());
+  ASSERT_EQ(src.header.streams.size(), 1u);
+  ASSERT_EQ(Write(src, src.samples.size()), kOk);
+  ExpectSameSamples(LoadFile(out_).samples, src.samples, src.samples.size());
+}
+
+TEST_F(WriterTest, CopiesAudioAlone) {
+  // Without video there are no video key frames for an index to point at.
+  auto src = Load({.video = false, .framed = false});
+  ASSERT_FALSE(src.samples.empty());
+  ASSERT_EQ(src.header.streams.size(), 1u);
+  ASSERT_EQ(Write(src, src.samples.size()), kOk);
+  ExpectSameSamples(LoadFile(out_).samples, src.samples, src.samples.size());
+}
+
+TEST_F(WriterTest, CopiesFramesThatDoNotCompress) {
+  // Noise makes larger objects, which are more likely to be split over several packets.
+  auto src = Load({.framed = false, .noise = true});
+  ASSERT_FALSE(src.samples.empty());
+  ASSERT_EQ(Write(src, src.samples.size()), kOk);
+  ExpectSameSamples(LoadFile(out_).samples, src.samples, src.samples.size());
 }
 
 TEST_F(WriterTest, RefusesWorkOutOfOrder) {
